`tool_script` fills in the tool path for the first `{}` of a pattern only. A script that starts the tool twice, such as `{} setup a && echo msg | {} deliver a`, therefore hands bash a literal `{}` as its second command. Let one pattern start the tool several times: a later `{}` that stands as a word of its own should also become the tool path. A later `{}` that touches other text, like the JSON in `'{}'` or `{"a":{}}`, must still reach bash unchanged. The first `{}` and patterns without one should behave as they do today.

`tool_script` copies the pattern, finds the first `{}` and replaces those two characters with the default tool path, passed through `slashed` and `shell_word`. Nothing looks further along the string, and the comment there says so: only the first occurrence is replaced. That is enough for a scenario with one tool call, such as the existing `echo 'msg' | {} deliver nosuchid fromid`. It falls short as soon as a scenario wants two calls in one script, for example a setup followed by a delivery.

The failure is also easy to misread. Bash treats a bare `{}` as an ordinary word, so in command position it looks for a program of that name and reports that the command is not found. With a project root of `/p`, the pattern `{} setup a && echo msg | {} deliver a` becomes `/p/target/debug/jux setup a && echo msg | {} deliver a` today. The setup really runs, and then the pipeline ends with bash's exit code for a missing command rather than anything the tool said. With the change, the same pattern becomes `/p/target/debug/jux setup a && echo msg | /p/target/debug/jux deliver a`.

The obvious approach is to replace every occurrence, but I reject it because `{}` is also the empty JSON object, and a script may well feed JSON to the tool. In `{} deliver a b <<< '{}'` the second pair is data. Today it survives, because the search stops after the first, and blind replacement would turn it into a path. The same goes for an object nested in a larger one, such as `{"a":{}}`. So a later occurrence needs a test that tells a command or argument from a piece of other text.

The test I choose looks at the two neighbouring characters. A later `{}` counts as the tool when each side is either the end of the text or a character that separates bash words: a blank, a newline, or one of `;`, `&`, `|`, `(`, `)`, `<` and `>`. I include the backtick as well, so that old-style command substitution works like `$({} list)`. In `'{}'` both neighbours are quotes, and in `{"a":{}}` they are a colon and a brace, so both stay as they are. Quoting is thus the natural way to write a literal pair, and the example with `<<< '{}'` gives the same script before and after.

I considered tracking quotes properly, and decided against it. Command substitution inside double quotes, here-documents and nested `bash -c` scripts would need a good part of a shell parser, which is far too much for a helper that fills in a path. The neighbour test has a cost that I accept: a later `{}` directly after an opening quote, as in a nested `bash -c '{} list'`, stays literal, just as it does today. The other direction is a visible change: a bare later `{}` between blanks, for instance an argument meant for `xargs`, now becomes the path, and an author who wants the literal pair has to quote it.

The first occurrence keeps its present treatment wherever it stands, without the neighbour test. A pattern may have its only placeholder inside double quotes or in an assignment, and such a pattern gets its path today, so applying the new test to it would break it. For the same reason I keep the first `replace` as the step that fails on a pattern without `{}`. `find` then returns `npos`, `replace` throws `std::out_of_range`, and the later search is never reached.

The search has to resume after the text just inserted, not at the place where the pair stood. A project path can itself contain `{}`, and rescanning the inserted word could match inside it and, in the worst case, keep growing the script. Moving the position forward by the length of the tool word rules that out. When a later pair is left alone, the position moves past its two characters, so the loop always advances and ends when no further pair is found.

Computing the tool word once before the search also means that each replaced place in a script carries identical text. That fits `pipeline_command`, which sets `JUX` from the same default tool path, so the variable and each call written in the script name one tool. Its comment should say that this now holds for more than one place. The signature of `tool_script` stays as it is, and a pattern with a single `{}` gives the same string as before.

A test can work on the returned string without starting a process. It should pin down that two bare placeholders both become the path, also next to `|`, `;` and inside `$(...)`, and that a later `'{}'` and a nested `{"a":{}}` come through untouched. It should also check that a lone placeholder inside double quotes is still filled in, and that a pattern without one still throws `std::out_of_range`. The expected word is best taken from a call with the pattern `{}` alone, so that the checks hold whatever folder the project lives in.

@@ -2,11 +2,14 @@
  * Builds the commands that run the tool inside a sandbox home, either directly or through a bash
  * script. Both kinds pass through point_at_sandbox, so the tool and whatever a script starts see
  * the same home folders and tool path. The functions only fill in a Command; run_tool is the one
- * that also runs it.
+ * that also runs it. tool_script writes the text of such a script from a pattern, which may start
+ * the tool more than once.
  */
 #include "golden/tool_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "golden/fixture_paths.hpp"
 #include "golden/settings.hpp"
@@ -15,6 +18,10 @@
 
 namespace golden {
 namespace {
+
+// Stands for the tool in the pattern of a script. It is also the empty JSON object, which a script
+// may want to pass on as it is; see stands_alone.
+constexpr std::string_view kPlaceholder = "{}";
 
 // HOME, USERPROFILE, KVO_HOME, JUX and LIVE, in this order.
 void point_at_sandbox(platform::Command& command, const SandboxHome& home, const std::filesystem::path& tool) {
@@ -46,6 +53,20 @@
   return quoted + "'";
 }
 
+// Whether `c` separates words in a bash script: a blank, a newline or an operator character. The
+// backtick counts as well, since a command can start right after it and end right before it.
+bool separates_words(char c) { return std::string_view(" \t\n;&|()<>`").find(c) != std::string_view::npos; }
+
+// Whether the placeholder at `at` is a word of its own in `script`, like a command or an argument.
+// One that touches other text is part of that text: the quotes of '{}' or the JSON around it in
+// {"a":{}}. Only the two neighbours are looked at; quotes further away are not tracked.
+bool stands_alone(std::string_view script, std::size_t at) {
+  const std::size_t end = at + kPlaceholder.size();
+  const bool starts_word = at == 0 || separates_words(script[at - 1]);
+  const bool ends_word = end == script.size() || separates_words(script[end]);
+  return starts_word && ends_word;
+}
+
 }  // namespace
 
 platform::Command tool_command(const SandboxHome& home) {
@@ -60,18 +81,30 @@
                             .search_path = true,
                             .args = {"-c", std::move(script)},
                             .timeout = settings().tool_timeout};
-  // The same path that tool_script puts into the script, so JUX and the script's own text name one
-  // tool.
+  // The same path that tool_script puts into the script, in each place that it fills, so JUX and
+  // the script's own text name one tool.
   point_at_sandbox(command, home, default_tool_path());
   return command;
 }
 
 std::string tool_script(std::string_view pattern) {
   std::string script(pattern);
-  // The pattern must contain "{}": without it, replace throws std::out_of_range. Only the first
-  // occurrence is replaced.
-  std::size_t at = script.find("{}");
-  script.replace(at, 2, shell_word(slashed(default_tool_path())));
+  const std::string tool = shell_word(slashed(default_tool_path()));
+  // The pattern must contain "{}": without it, replace throws std::out_of_range. The first
+  // occurrence is replaced wherever it stands, inside quotes too.
+  std::size_t at = script.find(kPlaceholder);
+  script.replace(at, kPlaceholder.size(), tool);
+  // The search goes on behind the inserted word, because the path may itself contain "{}".
+  at = script.find(kPlaceholder, at + tool.size());
+  while (at != std::string::npos) {
+    // A later occurrence is the tool only as a word of its own; otherwise it stays as text.
+    std::size_t next = at + kPlaceholder.size();
+    if (stands_alone(script, at)) {
+      script.replace(at, kPlaceholder.size(), tool);
+      next = at + tool.size();
+    }
+    at = script.find(kPlaceholder, next);
+  }
   return script;
 }
 
